The frame measurement of the camera acquisition benchmark prints one time for the demodulation and the noise filter together. When that time moves, nothing shows which of the two passes caused it. The synthetic raw lines also stay far below 255, so the handling of samples that the converter clipped is never timed, although bright pictures depend on it. Please report how much of the frame time each pass takes, and also measure a bright frame in which half the raw samples are clipped. The existing mid-grey measurement, its libswscale reference and its target should remain as they are.

The frame measurement runs two passes inside one timed lambda. The first pass calls FrameDifferenceLine for all kLines rows, and the second runs the noise filter on each row that has neighbours two lines away. counted_best_seconds times the whole lambda, so the only timing result is a single number, printed as "demodulation + noise filter" beside libswscale. If that number grows from one build to the next, the output cannot say which pass grew, and someone has to take the benchmark apart to find out.

The second gap is the input. A raw sample is 120 plus or minus 20, plus i % 7, so every value lies between 100 and 146. The header of FrameDifferenceLine says that a sample at 255 was clipped and takes the level its neighbours predict when that is higher. No synthetic sample comes near 255, so that work is never part of the measured time.

Both gaps belong to the same question, namely where the frame time goes, by pass and by picture. I therefore treat them as one change. I turn our side of the measurement into a function, time_frame, which takes the grey level and returns the total, the two pass times, the usage and the luma plane. noise_filter then keeps the libswscale reference and the printing.

The obvious way to split the passes is to time each in its own counted_best_seconds call. I decide against that because the noise filter works in place. Repeated rounds of the filter alone would smooth a frame that earlier rounds had already smoothed, and its header says that its effect depends on the difference from the neighbourhood and on the local chroma. Restoring the planes before each round would put copying into the measured time. In the present lambda the demodulation rewrites both planes at the start of every round, so the filter always meets fresh input, and I want to keep that.

So I read the clock inside the existing lambda: at its start, between the passes and at its end. That adds three steady_clock reads per frame, which is negligible beside two passes over 560 lines. The total still comes from counted_best_seconds around the whole lambda, so the existing figure keeps its meaning.

There is a choice in how to pick the best pass times. Taking the minimum of each pass separately could combine the demodulation of one round with the filter of another, and the two figures might then add up to less than any round really took. Instead I keep both times from the round whose sum is smallest. The printed parts then belong together, and their percentages add up to 100 apart from rounding. Their sum is slightly below the total, because the total also covers the clock reads and the comparison.

For the bright picture I raise the grey level to 240 and leave the chroma and the i % 7 pattern alone. This is how clipping arises in a bright coloured area: the crests of the subcarrier go past the converter's range while the troughs stay inside it. Setting arbitrary runs of samples to 255 in both lines would also reach the clipped case, but it would remove the opposite chroma that a frame-difference pass relies on.

Concrete values show the difference. At i = 0 the chroma sample is -20, so the lines hold 100 and 140 today, and they still do for the mid-grey picture. The bright picture gives 220 and 260, and the second is stored as 255. At i = 2 the chroma sample is +20 and the pattern adds 2, so the mid-grey lines hold 142 and 102, while the bright ones hold 255 and 222.

The limit has to be explicit. Converting 260 to BYTE without it would give 4, which is a black sample beside bright ones and nothing like a clipped one. std::min with 255 before the conversion handles this, and it changes nothing for the mid-grey picture, whose largest value is 146. In the bright picture the smallest crest is 260 and the largest trough is 226, so at every position exactly one of the two lines is clipped. That is where the statement that half the raw samples are clipped comes from.

The libswscale side needs the luma that our passes left, because its y_plane is copied from it. time_frame therefore moves its luma plane into the result, and noise_filter builds y_plane from the mid-grey result. The reference converts the same data as before, and it still runs after the mid-grey rounds.

I time libswscale once and print both of our frames beside that time. The frame size and pixel formats are the same, and a point-sampled colour conversion of equal size probably costs the same whatever the luma values are. A second reference run would mostly add noise, and with one common denominator the two ratios can be compared directly.

The bright frame runs last, after the mid-grey rounds and the libswscale rounds. This matters for the usage table, because the peak memory that Usage reports is that of the process so far. With this order the mid-grey and libswscale rows do not include anything the bright frame allocates. The bright row itself does include the buffers made for libswscale, so its peak should be read with that in mind.

In the output, the mid-grey line keeps its label, its reference and its target text, and the usage table still follows it. Between them come two lines, one per pass, each with a time in ms and a share. The same block is then printed for the bright frame. I print the 10 ms target there too, since the stated goal is a frame in under 10 ms and a bright picture is still a frame. The target is only text in the output, so missing it does not make the benchmark fail.

A benchmark like this has no assertions, so what I would check by hand is simple. The two pass times should add up to almost exactly the total above them, and the mid-grey total should agree with what the program prints today, within the usual variation between runs. A clearly different demodulation time for the bright frame would show what clipping costs; equal times would be a useful answer as well. The new code needs std::chrono, std::min and std::move, so I include their headers directly instead of relying on the benchmark headers to bring them in.

@@ -3,14 +3,19 @@
 //   calls on the same simulated port (the floor; target: within 1.3 x of it);
 // - the frame-difference demodulation and the noise filter across lines over a 560-line frame of
 //   914 samples, in ms per frame, beside libswscale's yuv444p -> bgr24 conversion of a 914 x 560
-//   frame (target: under 10 ms).
+//   frame (target: under 10 ms). Under each total stands what each of the two passes took of it.
+//   Our side is timed on two pictures: a mid-grey one, and one so bright that half its raw samples
+//   are clipped.
 // Usage: bench_camera_acquisition [BYTES [ROUNDS]].
 extern "C" {
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "acquire/burst_tracker.h"
@@ -43,6 +48,25 @@
             const char* target) {
   std::printf("  %-28s %10.3f %s   %-30s %10.3f %s   ratio %5.2f   (%s)\n", what, ours * scale, unit, other,
               theirs * scale, unit, ours / theirs, target);
+}
+
+// Our side of one frame measurement, in seconds. Both pass times come from the round with the
+// smallest sum of the two, so that they belong together; the best time of each pass alone could
+// come from two different rounds.
+struct FrameTime {
+  double total = 0;
+  double demodulation = 1e30, filter = 1e30;
+  norv::bench::Usage usage;
+  std::vector<BYTE> luma;  // as the passes left it
+};
+
+// What each pass took, in ms and as a share of the two together. Goes under the line of the total.
+void print_passes(const FrameTime& frame) {
+  const double both = frame.demodulation + frame.filter;
+  std::printf("    %-26s %10.3f ms   %5.1f %%\n", "of it demodulation", frame.demodulation * 1e3,
+              100 * frame.demodulation / both);
+  std::printf("    %-26s %10.3f ms   %5.1f %%\n", "of it noise filter", frame.filter * 1e3,
+              100 * frame.filter / both);
 }
 
 void read_data() {
@@ -84,8 +108,13 @@
   norv::bench::print_usage("ours", our_usage, "bare loop", their_usage);
 }
 
-void noise_filter() {
-  std::printf("a %d x %d frame (ratio: ours / libswscale):\n", kWidth, kLines);
+// The grey levels of the two synthetic pictures. The chroma moves a raw sample 20 up or down and the
+// pattern adds 0 to 6, so a mid-grey sample lies in 100 to 146, while a bright one reaches 260 or
+// more wherever the chroma is added. That is past the converter's 255.
+constexpr int kMidGrey = 120, kBrightGrey = 240;
+
+// Times our two passes over a frame whose raw lines lie around `grey`.
+FrameTime time_frame(int grey) {
   std::vector<BYTE> luma(std::size_t(kWidth) * kLines), chroma(luma.size());
   for (std::size_t i = 0; i < luma.size(); ++i) {
     luma[i] = BYTE(64 + (i * 7 + i / kWidth * 3) % 160);
@@ -99,31 +128,54 @@
   // Two frames' raw lines of opposite chroma, as a colour pass meets them.
   std::vector<BYTE> earlier(1292), current(1292);
   for (std::size_t i = 0; i < earlier.size(); ++i) {
-    // The sign flips after two samples, a cycle of four. At i = 0 the lines hold 100 and 140:
+    // The sign flips after two samples, a cycle of four. At i = 0 kMidGrey gives 100 and 140:
     // their mean is the grey 120 and their difference the chroma, while the shared i % 7 cancels
-    // in the difference.
+    // in the difference. kBrightGrey gives 220 and 260 there, and the 260 is stored as 255, as the
+    // converter would clip it. At every position one of the two bright lines is clipped.
     const int chroma_sample = (i & 2) ? 20 : -20;
-    earlier[i] = BYTE(120 + chroma_sample + int(i % 7));
-    current[i] = BYTE(120 - chroma_sample + int(i % 7));
+    const int level = grey + int(i % 7);
+    earlier[i] = BYTE(std::min(level + chroma_sample, 255));
+    current[i] = BYTE(std::min(level - chroma_sample, 255));
   }
   fotrixp::BurstTracker tracker;
   tracker.update({0.7, 0.7}, 1.0, 1135, 115);
   fotrixp::ChromaDemodulator demodulator;
-  norv::bench::Usage our_usage, their_usage;
-  const double ours = norv::bench::counted_best_seconds(rounds, [&] {
+  using Clock = std::chrono::steady_clock;
+  FrameTime frame;
+  // The passes are timed within one round, not in rounds of their own: the filter works in place,
+  // and only the demodulation before it gives it an unfiltered frame again.
+  frame.total = norv::bench::counted_best_seconds(rounds, [&] {
+    const auto start = Clock::now();
     for (int y = 0; y < kLines; ++y) {
       demodulator.begin_line(tracker);
       fotrixp::FrameDifferenceLine(earlier, current, &demodulator, row(luma, y), row(chroma, y));
     }
+    const auto demodulated = Clock::now();
     // A separate pass, because row y also needs row y + 2 from the pass above. It covers rows 2 to
     // 557, so both neighbours stay inside the 560 lines.
     for (int y = 2; y + 2 < kLines; ++y)
       filter.filter(row(luma, y), row(luma, y - 2), row(luma, y + 2), row(chroma, y), row(chroma, y - 2),
                     row(chroma, y + 2));
-  }, our_usage);
+    const auto filtered = Clock::now();
+    const double demodulation = std::chrono::duration<double>(demodulated - start).count();
+    const double filtering = std::chrono::duration<double>(filtered - demodulated).count();
+    if (demodulation + filtering < frame.demodulation + frame.filter) {
+      frame.demodulation = demodulation;
+      frame.filter = filtering;
+    }
+  }, frame.usage);
+  frame.luma = std::move(luma);
+  return frame;
+}
+
+void noise_filter() {
+  std::printf("a %d x %d frame (ratio: ours / libswscale):\n", kWidth, kLines);
+  const FrameTime mid_grey = time_frame(kMidGrey);
   // Copied after our timing, so libswscale converts the luma our passes left. Chroma 128 is
   // neutral, and equal sizes on both sides leave mainly the colour conversion to measure.
-  std::vector<BYTE> y_plane(luma), u(luma.size(), 128), v(luma.size(), 128), bgr(luma.size() * 3);
+  const std::size_t samples = mid_grey.luma.size();
+  std::vector<BYTE> y_plane(mid_grey.luma), u(samples, 128), v(samples, 128), bgr(samples * 3);
+  norv::bench::Usage their_usage;
   SwsContext* context = sws_getContext(kWidth, kLines, AV_PIX_FMT_YUV444P, kWidth, kLines, AV_PIX_FMT_BGR24,
                                        SWS_POINT, nullptr, nullptr, nullptr);
   const std::uint8_t* in[3] = {y_plane.data(), u.data(), v.data()};
@@ -133,8 +185,15 @@
   const double theirs = norv::bench::counted_best_seconds(
       rounds, [&] { sws_scale(context, in, in_stride, 0, kLines, to, to_stride); }, their_usage);
   sws_freeContext(context);
-  beside("demodulation + noise filter", ours, "libswscale yuv444p->bgr24", theirs, "ms", 1e3, "target under 10 ms");
-  norv::bench::print_usage("ours", our_usage, "libswscale", their_usage);
+  const auto print_frame = [&](const char* what, const FrameTime& frame) {
+    beside(what, frame.total, "libswscale yuv444p->bgr24", theirs, "ms", 1e3, "target under 10 ms");
+    print_passes(frame);
+    norv::bench::print_usage("ours", frame.usage, "libswscale", their_usage);
+  };
+  print_frame("demodulation + noise filter", mid_grey);
+  // Timed last, so that the peak memory printed for the other two does not hold this frame's. The
+  // one libswscale time serves both pictures, whose frames are of the same size.
+  print_frame("the same, half clipped", time_frame(kBrightGrey));
 }
 
 }  // namespace
